EmbeddedTextAsFloat ignores parentheses, so an amount in accounting notation such as "(1,234.50)" reads as positive 1234.5 and the sign is silently lost. Such amounts should read as negative. Text whose parentheses cover only some of the digits, such as "(2) 500", should keep its present value.

EmbeddedTextAsFloat walks the embedded text character by character and reacts only to digits, '.' and '-'. Everything else is skipped, which is right for thousands separators and currency signs, but parentheses are skipped as well. In accounting notation the parentheses are the minus sign, so "(1,234.50)" comes out as 1234.5. The result is a plausible number with the wrong sign, and nothing tells the caller about it. A trailing minus as in "5-" already works, because each '-' flips the sign wherever it appears.

The cheapest idea is to treat '(' like '-', but that goes wrong as soon as the parentheses do not wrap the number: "(net) 5" and "(2) 500" would both turn negative. I therefore track three things: whether a parenthesis is open from before the first digit, whether a digit has been read, and whether a closing parenthesis has followed the digits. A digit after that closing parenthesis cancels the result. With this rule "(1,234.50)" gives -1234.5, while "(2) 500" still gives 2500 and "(net) 5" still gives 5. An unclosed "(5" also stays 5.

The combination with '-' needs a decision. "(-5)" gives -5 today, and flipping the sign a second time would make it 5, which nobody writing that text means. I make the value negative when either sign notation says so, so "(-5)" stays -5. Words around the number remain ignored, which means "Total (12)" now reads as -12; that follows from the same notation. The second '.' still stops parsing, so "(1.2.3)" never reaches its closing parenthesis and stays 1.2.

The signature does not change, but the comment that lists the recognised characters has to mention parentheses. The tests already compare this function with expected values for a set of texts, and it still has to be checked that none of those texts relies on parentheses being skipped. New cases should pin down "(1,234.50)", "(-5)", "(2) 500", "(net) 5" and "(5", because together they cover the wrapped form, the double sign and the forms that must stay positive.

@@ -208,13 +208,18 @@
 double TQzTextObj::EmbeddedTextAsFloat() const {
     // The program's number format is fixed: "." separates the fraction, "," is skipped.
     const std::u16string t = EmbeddedText();
-    // Characters other than digits, '.' and '-' are ignored. Each '-' flips the sign wherever it
+    // Parentheses around the whole number make it negative, as in "(1,234.50)"; a '-' inside them
+    // does not turn it positive again. Parentheses around other text or only some digits don't count.
+    // Characters other than digits, '.', '-' and parentheses are ignored. Each '-' flips the sign wherever it
     // appears, and a second '.' stops parsing. For example, "1,234.5" gives 1234, then 0.5, so
     // 1234.5.
     double v = 0, scale = 0.1;
     bool negative = false, fraction = false;
+    bool digits = false, opened = false, enclosed = false;
     for (char16_t c : t) {
         if (c >= u'0' && c <= u'9') {
+            digits = true;
+            enclosed = false;  // a digit after ")": the pair held only a part of the number
             const int d = c - u'0';
             if (fraction) {
                 v += d * scale;
@@ -227,9 +232,14 @@
             fraction = true;
         } else if (c == u'-') {
             negative = !negative;
-        }
-    }
-    return negative ? -v : v;
+        } else if (c == u'(') {
+            if (!digits) opened = true;
+        } else if (c == u')') {
+            if (opened && digits) enclosed = true;
+            opened = false;
+        }
+    }
+    return (negative || enclosed) ? -v : v;
 }
 
 TQzTextObj* TQzTextObj::GetContainedObject(TQzTextObjTypes ofTypes) const {
